The tests for the backup and restore forms say little about what happens when the user backs out. When the restore confirmation is answered with No, only the question text is checked. A form that restored anyway, or that told the program to end, could still pass. Closing the settings dialog without saving is not tested at all. Please cover both: a declined restore must leave the business's folder alone and must not end the program, nor may a missing backup file end it. Cancelled settings must leave folder, mask and the next backup as they were.

The restore test prepares Antwort::Nein, clicks btnRuecksicherungStarten and then checks that the last message starts with "Möchten Sie die Datensicherung". Its own comment admits that it only checks that the question was asked. The comment also claims that no data is replaced, but no check backs that up. This is the most destructive action of the two forms, so the claim deserves a check of its own.

Take the answer Nein as an example input, and suppose the form ignores it and restores silently. Under the present lines the last recorded text is still the question, so the check passes. Under the new lines two more facts are examined. The signal beenden must have been emitted 0 times, and a file written after the backup must still exist. A restore that goes ahead should fail at least one of these checks, because the form declares beenden as the sign that the restore is done.

For the signal I use QSignalSpy, which belongs to the same Qt Test library as the QTest calls already made here. Connecting a lambda to a counter would work as well, but the spy is the usual tool and needs no extra variable. I create the spy just before the declined start, so it also covers the later click with fehlt.dasi. A missing backup file must not end the program either, so the count is checked again after that message and must still be 0.

For the data I want evidence that does not depend on the contents of a table. A restore puts a restored folder in the place of the business's folder, so a file created there after the backup would disappear with it. I take the folder from the path of the open business database, dm.ADOConnection_Daten.datei(), instead of assembling it from directory names, because that keeps the test free of assumptions about the layout. The file has to be written after the backup: one that existed before would be packed into it and would come back with the restore. The backup is already listed and selected by the time the start button is clicked, so the place right before the declined start is correct.

The second gap is the settings button. The hook behind it returns true when the dialog was saved, so false is the documented result of cancelling, and no test here covers it. I add a separate test with a hook that counts its calls, changes no option and returns false. Extending the test of the saved settings is the alternative, but that test ends with changed options, and a cancelled dialog is easier to judge from the untouched starting state.

With that hook, one click must give a count of 1, which proves that the dialog was really opened and the later checks are not passing for an idle button. After the click, edVerzeichnis must show ablage.pfad(), edMaske must show Sicherung_%jjjj%_%mm%_%tt%, and laDateiname must show Sicherung_2024_03_05.dasi on the fixed day. Then the test creates a backup and expects that file in the same folder, so it also covers what the form does with the values and not merely what it displays.

There is a limit to the settings case. Because the hook changes nothing, a form that reloads its options even after false passes as well, and that is harmless to the user here. I do not pin down whether a mask typed by hand survives a cancelled dialog. The declared behaviour does not settle that question, and a test should not invent the answer.

Two comments have to follow. The introduction says that each test checks three things, which is no longer the whole story once the restore test watches a signal, so it mentions the signal too. The comment at the declined restore must stop saying that only the question is checked. Beyond that, the changes need only the includes for QFile and QSignalSpy. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the backup and restore forms through real widget clicks and key presses, on the fixed day
  * 5 March 2024 at 10:00 that the base fixture sets. Each test builds a form on the logged-in data
  * module, acts on it, and then checks three things: the widgets, the files written to the
- * temporary folders, and the last message caught by the fake prompt object. The fixture's own
+ * temporary folders, and the last message caught by the fake prompt object. The restore test also
+ * watches the signal with which the form asks the program to end. The fixture's own
  * SetUp must run after the base SetUp, because the session options it changes only exist once the
  * login is done.
  */
@@ -15,11 +16,13 @@
 #include "TfrmDatenruecksicherung.h"
 #include "TfrmDatensicherung.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -119,6 +122,27 @@
     EXPECT_EQ(seite.laDateiname->text(), QStringLiteral("5.dasi"));
 }
 
+TEST_F(SicherungSeiten, AbgebrocheneEinstellungenLassenOrdnerUndMaskeStehen) {
+    // The hook returns false, as the dialog does when it is closed without saving.
+    int aufrufe = 0;
+    SicherungsEinstellungen::Anmeldung einstellungen([&aufrufe] {
+        ++aufrufe;
+        return false;
+    });
+    TfrmDatensicherung seite(dm);
+    seite.show();
+    ASSERT_TRUE(seite.btnEinstellungen->isVisible());
+    QTest::mouseClick(seite.btnEinstellungen, Qt::LeftButton);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(seite.edVerzeichnis->text(), ablage.pfad());
+    EXPECT_EQ(seite.edMaske->text(), QStringLiteral("Sicherung_%jjjj%_%mm%_%tt%"));
+    EXPECT_EQ(seite.laDateiname->text(), QStringLiteral("Sicherung_2024_03_05.dasi"));
+
+    // The next backup still goes to the folder and the name shown before.
+    QTest::mouseClick(seite.btnSicherungErstellen, Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo(ablage.datei("Sicherung_2024_03_05.dasi")).isFile());
+}
+
 TEST_F(SicherungSeiten, RuecksicherungErstNachDerWahlDesUmfangs) {
     TfrmDatenruecksicherung seite(dm);
     seite.show();
@@ -150,17 +174,28 @@
     QTest::mouseClick(seite.lvSicherungen->viewport(), Qt::LeftButton, {},
                       seite.lvSicherungen->visualItemRect(zeile).center());
     EXPECT_EQ(seite.edDatei->text(), datei);
-    // The answer No declines the restore confirmation, so no data is replaced. The test only
-    // checks that the question was asked.
+    // This file is newer than the backup and lies beside the business's database, so a restore,
+    // which replaces the whole folder, would drop it.
+    QFile nachher(QFileInfo(dm.ADOConnection_Daten.datei()).absolutePath() +
+                  QStringLiteral("/nachher.txt"));
+    ASSERT_TRUE(nachher.open(QIODevice::WriteOnly));
+    nachher.close();
+    QSignalSpy beendet(&seite, &TfrmDatenruecksicherung::beenden);
+    // The answer No declines the restore confirmation, so no data is replaced and the program
+    // goes on.
     fragen.antworten = {Antwort::Nein};
     QTest::mouseClick(seite.btnRuecksicherungStarten, Qt::LeftButton);
     EXPECT_TRUE(fragen.letzterText().startsWith(QStringLiteral("Möchten Sie die Datensicherung")))
         << fragen.letzterText().toStdString();
+    EXPECT_EQ(beendet.count(), 0);
+    EXPECT_TRUE(nachher.exists());
 
     seite.edDatei->setText(ablage.datei("fehlt.dasi"));
     QTest::mouseClick(seite.btnRuecksicherungStarten, Qt::LeftButton);
     EXPECT_EQ(fragen.letzterText(),
               QStringLiteral("Die angegebene Sicherungsdatei konnte nicht gefunden werden!"));
+    // A missing file does not end the program either.
+    EXPECT_EQ(beendet.count(), 0);
 }
 
 } // namespace
